Draw.Image always declares the picture's whole rectangle on the page as changed, even when most of the picture is clear or has the colour that is to be left out. Placing a small mark that sits in a large clear picture therefore puts far more of the page into the undo step than the mark touches. Draw.Image should declare just the rectangle that holds the pixels it really paints on the page. The visible result, the step names and the errors should stay as they are, and MergeImage should keep its present area.

Draw::Image and Draw::MergeImage both end in compose, which hands changeInPlace the rectangle {x, y, source.width(), source.height()}. That rectangle depends on x, y and the size of the source alone. Neither the alpha of the source nor options.transparent plays any part in it, although both decide which pixels the drawing touches.

The rectangle matters because changeInPlace takes exactly that part of the page into the undo list and puts it back if the painting throws. A picture that is mostly clear therefore costs as much undo storage as an opaque one of the same size. The list's observer probably hears of the same rectangle, so a window is likely to refresh more than it needs to as well.

Take an 800 by 600 page and a 200 by 100 Rgba32 picture drawn at 50, 40, whose only visible pixels are in columns 20 to 59 and rows 30 to 39. Today the area is {50, 40, 200, 100}, which is 20000 pixels. The pixels that can change lie in {70, 70, 40, 10}, which is 400 pixels. With the new computation, compose passes that second rectangle.

A source pixel leaves the page alone in two cases. Either its alpha is 0, or its red, green and blue equal options.transparent. The comment on DrawOptions says that alpha is not looked at for the left-out colour, so my test compares three channels and ignores the fourth. Raster::pixel resolves palettes and returns equal channels for grey, so one test serves all the image types without a branch for each.

MergeImage has to stay out of this. With a merge set, the page's alpha meets the source's alpha by the chosen rule, and mergedAlpha returns 0 for Replace, MostTransparent and And when the fresh alpha is 0. A clear source pixel then does change the page. I could list the types that keep the present alpha, but that would also rest on how drawOver treats colour under a merge. Returning the whole rectangle whenever options.merge is set is simple and safe.

I work in page coordinates and first cut the picture's rectangle to the current page. Pixels beyond the edge are never painted, so they should neither widen the result nor cost time. If the same picture is drawn at -30, 0, its visible columns land on page columns -10 to 29, and the result is {0, 30, 30, 10}. The subtraction that leads back to source coordinates cannot overflow, because every position examined lies inside both rectangles.

The search goes inwards from the edges: first from the top, then from the bottom, then from the left and the right within the rows that remain. For a picture with visible pixels near its border it ends quickly, and a source without alpha and without a left-out colour is not searched at all. A costly case is a picture that is clear throughout its visible part, where each visible pixel is read once. I accept that cost, since the drawing itself goes over the picture too.

When nothing at all is painted, an empty rectangle would be the literal answer, but I do not want it. History::recordRect reports whether a step was taken, and an empty rectangle may well yield none, so the user could lose an undo step that the call records today. In that case I return the whole rectangle. I do the same when the painted part fills everything visible, so a picture with nothing to trim hands over exactly the area it hands over now.

Narrowing the declared area is not enough by itself. changeInPlace allows the painting to change only that rectangle, and if drawOver wrote anything beyond it, undo could not restore it. One conceivable case is a clear page pixel under a clear source pixel, whose hidden colour might be normalised. So I draw only the matching part of the source, cut out with Raster::cropped, at the corner of the narrowed area. Then no write can fall outside, whatever drawOver does with clear pixels.

The cropping belongs inside the function given to changeInPlace, after the pageOf check. cropped allocates memory and can throw, and only there does a failure go through the usual handling of an operation. The order also matters for a picture whose page is gone: pageOf throws first, as it does now. When the part equals source.rect(), the raster is simply shared, so an untrimmed drawing pays for no extra copy.

A picture may also be the very page that is being drawn on. compose already holds the source raster by value, and the area is computed from that copy and from the page's size before the change begins, so this case needs nothing new. If the list has no current page, I pass an empty page rectangle. The intersection is then empty, and changeInPlace receives the whole rectangle and deals with the missing page as it does today.

A test should draw the 200 by 100 picture from above, check that the page's pixels match those from drawing it in full, and check that undo and redo restore both states exactly. It should repeat this for a left-out colour, for a picture hanging over the page edge, and for an entirely clear picture, which should still behave as a step just as it does now. A MergeImage with type 0 and clear borders should still clear the page's alpha under those borders. Where an observer can be attached, the reported rectangle is worth checking too, once it is confirmed that changeInPlace passes it on.

@@ -3,7 +3,8 @@
  * the value in the pen held by the page list, so all Draw handles on one list share one pen, which
  * the getters read back. Image and MergeImage build their trace arguments and drawing options and
  * then both go through compose. compose copies the source page's raster and draws it over the
- * current page at x, y through changeInPlace, limited to the rectangle the source covers there.
+ * current page at x, y through changeInPlace, limited to the rectangle that paintedArea finds: for
+ * Image the part of the page that receives pixels, for MergeImage all that the source covers.
  */
 #include "engine/draw.h"
 
@@ -11,6 +12,8 @@
 #include "engine/detail/runner.h"
 #include "engine/detail/trace_values.h"
 #include "imaging/compose.h"
+#include "imaging/geometry.h"
+#include "imaging/image_type.h"
 
 namespace kvn::engine {
 namespace {
@@ -19,6 +22,53 @@
 // calls only record and then store their value themselves.
 void record(detail::PageList& list, const char* property, const QJsonValue& value) {
     detail::recordCall(list.engine(), list.who, property, {value});
+}
+
+// Whether the page stays as it is under this source pixel when no merge type is set: the pixel is
+// clear, or it has the colour that is left out (alpha not looked at).
+bool leavesPage(const imaging::Rgba& pixel, const imaging::DrawOptions& options) {
+    if (pixel.a == 0) return true;
+    if (!options.transparent) return false;
+    const imaging::Rgba& out = *options.transparent;
+    return pixel.r == out.r && pixel.g == out.g && pixel.b == out.b;
+}
+
+// The rectangle, in pixels of the page, that drawing `source` at x, y can change. It is the whole
+// rectangle of the source unless a smaller one on the page holds every painted pixel. Where
+// nothing is painted it is the whole one too, so that the call is handled like any other.
+imaging::Rect paintedArea(const imaging::Raster& source, const imaging::Rect& page, int x, int y,
+                          const imaging::DrawOptions& options) {
+    const imaging::Rect whole{x, y, source.width(), source.height()};
+    // Some merge types change the page's alpha under clear pixels as well.
+    if (options.merge) return whole;
+    if (!options.transparent && !imaging::hasAlpha(source.type())) return whole;
+    const imaging::Rect visible = whole.intersected(page);
+    if (visible.isEmpty()) return whole;
+
+    int left = visible.x, right = visible.x + visible.width;
+    int top = visible.y, bottom = visible.y + visible.height;
+    const auto paints = [&](int column, int row) {
+        return !leavesPage(source.pixel(column - x, row - y), options);
+    };
+    const auto rowPaints = [&](int row) {
+        for (int column = left; column < right; ++column)
+            if (paints(column, row)) return true;
+        return false;
+    };
+    const auto columnPaints = [&](int column) {
+        for (int row = top; row < bottom; ++row)
+            if (paints(column, row)) return true;
+        return false;
+    };
+    while (top < bottom && !rowPaints(top)) ++top;
+    if (top == bottom) return whole;
+    // From here on there is a painted pixel, at which each of the loops ends.
+    while (!rowPaints(bottom - 1)) --bottom;
+    while (!columnPaints(left)) ++left;
+    while (!columnPaints(right - 1)) --right;
+
+    const imaging::Rect painted{left, top, right - left, bottom - top};
+    return painted == visible ? whole : painted;
 }
 
 } // namespace
@@ -82,6 +132,7 @@
 
 // A null `transparent` leaves options.transparent unset, so no colour is left out; opacity is
 // passed on as given. The step's name is taken from the picture's page through nameOfMaking.
+// Clear borders of the picture, and borders of the `transparent` colour, do not count as changed.
 void Draw::Image(const engine::Info& picture, int x, int y, const engine::Color* transparent,
                  double opacity, bool flag, const QString& label) {
     const QJsonArray args{
@@ -98,6 +149,7 @@
     imaging::DrawOptions options;
     // The pen's merge type is cast to AlphaMerge as it stands; nothing here checks that it lies in
     // 0..8.
+    // With a merge type set, the whole rectangle of the picture counts as changed.
     options.merge = static_cast<imaging::AlphaMerge>(list_->pen.mergeType);
     compose({"Draw.MergeImage", args, label, "Merge Image"}, picture, x, y, options);
 }
@@ -109,14 +161,21 @@
         picture.ref().list && picture.ref().list->find(picture.ref().page)
             ? detail::pageOf(picture.ref()).raster
             : imaging::Raster{};
-    // The changed area is the source's size placed at x, y; a source that was not found is an
-    // empty raster and gives a zero-sized area.
-    detail::changeInPlace(*list_, call, {x, y, source.width(), source.height()},
+    // A source that was not found is an empty raster and gives a zero-sized area.
+    const detail::PageState* page = list_->currentPage();
+    const imaging::Rect area =
+        paintedArea(source, page ? page->raster.rect() : imaging::Rect{}, x, y, options);
+    detail::changeInPlace(*list_, call, area,
                           [&](imaging::Raster& target, imaging::Task& task) {
                               detail::pageOf(picture.ref()); // says that there is no image
                               // Draws from the copy taken above rather than from the page, which
-                              // the change may be rewriting.
-                              imaging::drawOver(target, source, {x, y}, options, task);
+                              // the change may be rewriting. Only the part that belongs to the
+                              // area is drawn, so that nothing outside it is written.
+                              const imaging::Rect part{area.x - x, area.y - y, area.width,
+                                                       area.height};
+                              const imaging::Raster drawn =
+                                  part == source.rect() ? source : source.cropped(part);
+                              imaging::drawOver(target, drawn, {area.x, area.y}, options, task);
                           });
 }
 
